Merging triangles into quadrilaterals ignores the wires. When an open line runs through the domain, its segments start as triangle edges, but the Delaunay flip may turn such an edge and the pairing may swallow it, so the finished mesh no longer follows the line. The flip also walks its list only once, so triangles changed behind its position can stay non-Delaunay, and a stop request goes unanswered while it runs. Edges on wire segments should survive both the merge and the flip, all other edges should end up Delaunay within the coincidence distance, and the flip should be interruptible.

A wire in this mesher can be an open line inside the domain, and then triangles lie on both sides of its segments. Whoever draws such a line expects element edges along it. The merge does not protect them. In the pairing loop, the only test on the shared edge's end nodes is the one for pass 3, which refuses fixed nodes. In passes 0 to 2 the loop looks at corner angles and nothing else. `flip_by_circumcircle` has no test on the shared edge at all.

A small case shows the loss in the pairing. Take the unit square with an open line from (0, 0) to (1, 1), cut along that line into two triangles. The four corners of the merged shape are 90 degrees each, which satisfies even the narrowest pass, so the present loop builds one quadrilateral and the line runs through its interior. With the edge tested against the wires, the pair is never a candidate and both triangles stay.

The flip loses lines in the same way. Let a be (0, 0), b (10, 0), c (5, 1) and d (5, -1), with a-b on the line. The circle through a, b and c has its centre at (5, -12) and radius 13, while d is only 11 from that centre. Unless the coincidence distance is 2 or more, the present code replaces a-b by c-d. This is the right Delaunay answer for a free edge, but the wrong one for a constrained edge.

The test I need already exists as `is_wire_segment`, which accepts the two nodes in either order. Relying on the fixed flag instead would be wrong in both directions. Two fixed nodes need not be neighbours on a wire, and refusing all such edges in every pass would leave many triangles along boundaries unmerged. The flag also describes a node, while the constraint belongs to an edge. On the outer boundary or round a hole the new test changes nothing, because no triangle lies across those edges.

The two earlier steps can remove wire edges too, so they should ask the same question. Step 1 already skips an edge with a fixed end node, and step 2 collapses four triangles round a node. Nodes on an open line are probably fixed, which would rule both cases out, but I do not want the guarantee to depend on that. Step 1 therefore also skips a wire segment, and step 2 skips a centre node that has a wire segment to any of its four surrounding corners.

The second weakness is the walk of the flip. The index `i` advances when nothing flipped and never goes back. Suppose the triangle at position 5 flips with a neighbour at position 2. That neighbour now has a new corner and a new neighbour, but position 2 has already been passed. If the triangle across its new edge is also earlier in the list, nobody examines that edge again. The header promises that the triangles are made Delaunay before pairing, and a single forward walk cannot ensure that.

I replace the index by a queue that starts in list order. A flip alters two triangles, and it also alters the far corner that each triangle around them sees. Those are all the triangles whose circumcircle test can give a new answer, so they are the ones to put back, provided they are not already waiting. The test with a distance tolerance is not symmetric between the two sides of an edge, so it is not enough to requeue only the flipped pair.

The order matters for existing results. A triangle stays at the front of the queue until none of its edges flips, exactly as the index stays put today, and requeued triangles go to the back. Apart from wire edges and rounding cases, the first sweep therefore makes the same flips as now, and the additional looks come afterwards. A list that the present walk already leaves Delaunay comes out the same. Only triangles from the given list are ever queued. One outside the list can still take part as a neighbour, as it can now.

Requeuing makes termination more important. For a nearly flat triangle the radius is huge, and the rounding in the comparison of `r` with the distance can exceed the coincidence distance. A flip and its reverse could then both look justified. I add a second condition: the corners at c and d must sum to more than 180 degrees by a small margin. The four corners of a quadrilateral sum to 360, so the other two then sum to less than 180, and the same condition refuses the reverse flip.

In the example above, the corners at c and d are about 157.4 degrees each, which gives about 314.8, and the corners at a and b together are about 45.2. The margin of 1e-9 degrees is there for rounding only and does not change which ordinary edges flip. I measure the angles with `vertex_angle_360`, not with the signed version. A flat corner then reads as about 180 whichever way rounding tips it, and a neighbour folded over the shared edge can still be turned out as it can today.

The flip also never polls the interrupt callback, although the pairing does so through `check`. I poll once per look at a triangle, before anything is changed. A flip sets both triangles and all links before the next poll, so a stop leaves complete triangles with consistent neighbour lists. `flip_by_circumcircle` can then throw `interrupt_exception`, which a direct caller would notice. The merge already throws the same type.

The flip can be called on its own, as the tests do, and then no wire index need be in place. `WireIndexScope` covers both situations, because it builds the index only if none exists and removes only what it built. Opening one at the top of the flip keeps the edge test in constant time without building it twice during a merge.

Both the pairing and the flip work out the same things by hand: the neighbour across edge k, the position of a in it, and the far corner d. Since both now need the wire test on a and b as well, I gather these in one small record filled by one function. The pairing can then remember the chosen pair as a whole instead of an index, a neighbour and a node. The flip's relinking moves into a function of its own. It can leave out the two neighbour slots that the present code writes back unchanged.

Tests should pin the square cut along an open line, which must keep two triangles, and the same square without the line, which must still become one quadrilateral. The flat example should be flipped when a-b is free and left alone when it is a wire segment. A larger list whose order forces a flip backwards should end with no far corner inside a circumcircle by more than the coincidence distance, except across wire segments. A callback that asks to stop should make the flip throw, with every triangle still present.

@@ -1,7 +1,9 @@
 // mesher_2d::Mesher_2D: triangles merged into quadrilaterals, the Delaunay flip of the
-// pairing, and the two quadrilateral splits.
+// pairing, and the two quadrilateral splits. The merge and the flip keep every edge that is
+// a wire segment, so that an open line inside the domain stays a line of element edges.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -38,6 +40,52 @@
     if (cleared) std::erase(elements, nullptr);
   }
 };
+
+// Degrees by which two opposite corners must exceed 180 before their pair is flipped: above
+// the rounding of the angles, so that no flip is ever taken back.
+constexpr double kAngleRounding = 1e-9;
+
+// Two triangles across an edge: t has the corners a, b, c and nb the corners a, d, b.
+struct TrianglePair {
+  Element* t = nullptr;
+  Element* nb = nullptr;
+  int k = 0;  // position of a in t
+  int j = 0;  // position of a in nb
+  Node* a = nullptr;
+  Node* b = nullptr;
+  Node* c = nullptr;
+  Node* d = nullptr;
+};
+
+// The pair across edge k of t; false when no triangle lies there.
+bool pairAcross(Element* t, int k, TrianglePair& p) {
+  Element* nb = neighborAt(t, k);
+  if (!isTriangle(nb)) return false;
+  const int j = nb->node_index(at(t, k));
+  if (j < 0) return false;
+  p = {t, nb, k, j, at(t, k), at(t, k + 1), at(t, k + 2), at(nb, j + 1)};
+  return true;
+}
+
+// Sum of the corners at c and d, which face the shared edge.
+double facingAngles(const TrianglePair& p) {
+  return vertex_angle_360(p.c->uv(), p.a->uv(), p.b->uv()) + vertex_angle_360(p.d->uv(), p.b->uv(), p.a->uv());
+}
+
+// Replaces the shared edge a-b by c-d: t becomes d, b, c and nb becomes a, d, c. The
+// neighbour lists follow.
+void flipPair(const TrianglePair& p) {
+  Element* acrossCA = neighborAt(p.t, p.k + 2);
+  Element* acrossDB = neighborAt(p.nb, p.j + 1);
+  p.t->set_node(p.k, p.d);
+  p.nb->set_node((p.j + 2) % 3, p.c);
+  p.t->set_neighbor(p.k, acrossDB);
+  p.t->set_neighbor((p.k + 2) % 3, p.nb);
+  p.nb->set_neighbor((p.j + 1) % 3, p.t);
+  p.nb->set_neighbor((p.j + 2) % 3, acrossCA);
+  if (acrossDB) acrossDB->set_neighbor(acrossDB->neighbor_index(p.nb), p.t);
+  if (acrossCA) acrossCA->set_neighbor(acrossCA->neighbor_index(p.t), p.nb);
+}
 
 }  // namespace
 
@@ -62,7 +110,7 @@
     for (int k = 0; k < 3; ++k) {
       Node* a = at(e, k);
       Node* b = at(e, k + 1);
-      if (a->flag() || b->flag()) continue;
+      if (a->flag() || b->flag() || is_wire_segment(a, b)) continue;
       std::vector<Element*>& la = entry(a);
       std::vector<Element*>& lb = entry(b);
       if (la.size() != 5 || lb.size() != 5 || !allTriangles(la) || !allTriangles(lb)) continue;
@@ -129,6 +177,9 @@
       const int k2 = t2->node_index(p);
       Node* w3 = at(t2, k2 + 1);
       Node* w4 = at(t2, k2 + 2);
+      // The four edges at p vanish with it, so none of them may be a wire segment.
+      auto onWire = [&](Node* w) { return is_wire_segment(p, w); };
+      if (onWire(w1) || onWire(w2) || onWire(w3) || onWire(w4)) continue;
       const double a1 = vertex_angle(w1->uv(), w2->uv(), w4->uv());
       const double a2 = vertex_angle(w2->uv(), w3->uv(), w1->uv());
       if (a1 < 60.0 || a1 > 120.0 || a2 < 60.0 || a2 > 120.0) continue;
@@ -162,7 +213,7 @@
   }
   m_node_element.clear();
 
-  // Step 3: pairing of neighbouring triangles.
+  // Step 3: pairing of neighbouring triangles, never across a wire segment.
   std::vector<Element*> triangles;
   for (Element* e : m_elements)
     if (isTriangle(e)) triangles.push_back(e);
@@ -182,33 +233,27 @@
       for (Element* t : triangles) {
         check();
         if (obsolete.count(t)) continue;
-        int bestK = -1;
+        bool found = false;
         double best = 0.0;
-        Element* bestNb = nullptr;
-        Node* bestD = nullptr;
+        TrianglePair chosen;
         for (int k = 0; k < 3; ++k) {
-          Element* nb = neighborAt(t, k);
-          if (!isTriangle(nb) || obsolete.count(nb)) continue;
-          Node* a = at(t, k);
-          Node* b = at(t, k + 1);
-          Node* c = at(t, k + 2);
-          if (pass == 3 && (a->flag() || b->flag())) continue;
-          const int j = nb->node_index(a);
-          if (j < 0) continue;
-          Node* d = at(nb, j + 1);
+          TrianglePair p;
+          if (!pairAcross(t, k, p) || obsolete.count(p.nb)) continue;
+          if (pass == 3 && (p.a->flag() || p.b->flag())) continue;
+          if (is_wire_segment(p.a, p.b)) continue;
           double smallest = 0.0;
           double largest = 0.0;
-          const double q = quadrilateral_distortion(a->uv(), d->uv(), b->uv(), c->uv(), smallest, largest);
+          const double q =
+              quadrilateral_distortion(p.a->uv(), p.d->uv(), p.b->uv(), p.c->uv(), smallest, largest);
           if (!(smallest > kPasses[pass].low && largest < kPasses[pass].high)) continue;
-          if (bestK >= 0 && !(q < best)) continue;
-          bestK = k;
+          if (found && !(q < best)) continue;
+          found = true;
           best = q;
-          bestNb = nb;
-          bestD = d;
+          chosen = p;
         }
-        if (bestK < 0) continue;
-        m_elements.push_back(new Element(at(t, bestK), bestD, at(t, bestK + 1), at(t, bestK + 2)));
-        for (Element* x : {t, bestNb})
+        if (!found) continue;
+        m_elements.push_back(new Element(chosen.a, chosen.d, chosen.b, chosen.c));
+        for (Element* x : {t, chosen.nb})
           for (int i = 0; i < x->neighbor_count(); ++i) {
             Element* o = x->neighbor(i);
             if (!o) continue;
@@ -227,37 +272,47 @@
 }
 
 void Mesher_2D::flip_by_circumcircle(std::vector<Element*> triangles) {
-  for (size_t i = 0; i < triangles.size();) {
-    Element* t = triangles[i];
+  WireIndexScope wires(*this);
+  // The triangles still to be looked at, first in list order. The map holds every triangle
+  // of the list, true while it stands in the queue.
+  std::deque<Element*> queue(triangles.begin(), triangles.end());
+  std::unordered_map<const Element*, bool> waiting;
+  waiting.reserve(triangles.size());
+  for (const Element* t : triangles) waiting[t] = true;
+  auto lookAgain = [&](Element* e) {
+    const auto it = waiting.find(e);
+    if (it == waiting.end() || it->second) return;
+    it->second = true;
+    queue.push_back(e);
+  };
+  while (!queue.empty()) {
+    // Between two flips every triangle and neighbour list is whole: a stop may come here.
+    if (is_interrupted()) throw interrupt_exception();
+    Element* t = queue.front();
     T_MESH_PAIR centre = {0.0, 0.0};
     double r = 0.0;
     triangle_circumcircle(t->node(0)->uv(), t->node(1)->uv(), t->node(2)->uv(), centre, r);
     bool flipped = false;
     for (int k = 0; k < 3 && !flipped; ++k) {
-      Element* nb = neighborAt(t, k);
-      if (!isTriangle(nb)) continue;
-      const int j = nb->node_index(at(t, k));
-      if (j < 0) continue;
-      Node* d = at(nb, j + 1);
-      if (!(r > distance(centre, d->uv()) + m_coincidence_distance)) continue;
-      Node* c = at(t, k + 2);
-      Element* P = neighborAt(t, k + 1);
-      Element* Q = neighborAt(t, k + 2);
-      Element* U = neighborAt(nb, j);
-      Element* V = neighborAt(nb, j + 1);
-      t->set_node(k, d);
-      nb->set_node((j + 2) % 3, c);
-      t->set_neighbor(k, V);
-      t->set_neighbor((k + 1) % 3, P);
-      t->set_neighbor((k + 2) % 3, nb);
-      nb->set_neighbor(j, U);
-      nb->set_neighbor((j + 1) % 3, t);
-      nb->set_neighbor((j + 2) % 3, Q);
-      if (V && V->neighbor_index(nb) >= 0) V->set_neighbor(V->neighbor_index(nb), t);
-      if (Q && Q->neighbor_index(t) >= 0) Q->set_neighbor(Q->neighbor_index(t), nb);
+      TrianglePair p;
+      if (!pairAcross(t, k, p) || is_wire_segment(p.a, p.b)) continue;
+      if (!(r > distance(centre, p.d->uv()) + m_coincidence_distance)) continue;
+      // The circle of a nearly flat triangle is too large for its radius to be exact; the
+      // angles decide there, and they cannot ask for the flip and for its reverse.
+      if (!(facingAngles(p) > 180.0 + kAngleRounding)) continue;
+      flipPair(p);
+      // The two triangles are new, and those around them see another far corner.
+      for (Element* e : {p.t, p.nb}) {
+        lookAgain(e);
+        for (int i = 0; i < e->neighbor_count(); ++i) lookAgain(e->neighbor(i));
+      }
       flipped = true;
     }
-    if (!flipped) ++i;
+    // A flipped triangle stays in front until none of its edges flips.
+    if (!flipped) {
+      waiting[t] = false;
+      queue.pop_front();
+    }
   }
 }
 
